When a `maho` command fails on a file, the reason often misstates the cause. A folder or a device given as the save file is called "missing or empty", with advice to create a new one. A `--config` file that does not exist is said to hold no passcode. A file without read permission gets a vague reason, and so does a save written into a folder that is missing or read-only. These failures should state the actual cause, so that the user fixes the right thing. What succeeds or fails, and the reasons for a missing save or an empty, readable one, should stay the same.

The functions here return false with a reason, and that reason is all a user of the command gets. `readInputFile` already does this well for most cases: it calls `stat`, then separates a path that cannot be examined, a folder, and something that is not a regular file. The other functions do not make these distinctions, so different faults end up with the same text.

The clearest case is `loadSaveFile`. Its first condition is true when `isFileExist` is false or `getFileSize` is zero or less. `isFileExist` accepts regular files only, so a folder fails it just as an absent file does. Both then get "is missing or empty (maho save new writes a new player's file)". For a folder that statement is false, and following the advice cannot work while the folder is there.

Take `/tmp/saves`, an existing folder, as the path. Today the reason is "'/tmp/saves' is missing or empty (maho save new writes a new player's file)". With the new lines, `std::filesystem::status` reports a directory, which is neither `not_found` nor `regular`, so the reason becomes "'/tmp/saves' is a folder, not a file". A path with nothing at it still reports `not_found` and keeps the present text, and so does a readable file of zero bytes, whose type is `regular`.

I could decide this from `errno` after the shared check, but that check builds strings between the system call and its return, so relying on `errno` in the caller would be fragile. The file type from `status` states the question directly. A path that runs through a regular file also counts as `not_found` there, so it keeps the "missing or empty" wording, which is accurate enough. A symbolic link loop, or a parent folder that may not be searched, gives neither type and now gets the system's own text.

The `--config` branch of `applySavePassCode` has the same fault. When `readPassCodeFrom` fails, the reason is always that the file holds no 16-character "save_passcode". With `--config typo.plist` and no such file, the user reads "'typo.plist' holds no 16-character "save_passcode"" and goes looking inside a file that does not exist. The new reason is "cannot read 'typo.plist': No such file or directory". A readable file that lacks the key keeps the present sentence.

The type checks already exist in `readInputFile`, so I move them into a helper, `checkRegularFile`, with their wording and order unchanged. `readInputFile` still needs the `stat` result for its size limit, so the helper fills in the caller's `info`. A second helper, `describeReadFailure`, runs those checks, then asks `access` for read permission, and returns the caller's own text when neither finds anything wrong.

I call `describeReadFailure` only after a read, or the existence and size test ahead of it, has failed. Asking `access` up front would be simpler to follow, but it judges by the real user id, whereas opening a file uses the effective one, so a check in advance could refuse a file that reads perfectly well today. Used afterwards, it can only change the text. It also leaves the order in `readInputFile` alone: a file that is both too large and unreadable is still reported as too large.

Permission is the remaining gap on the reading side. In `readInputFile`, a file with mode 000 passes `stat`, because examining a file needs no read permission on it. `getContents` then fails, and the reason is a bare "cannot read" with the name. The new lines add ": Permission denied" to the same sentence. Should the file vanish between the check and the read, the second look reports that as well.

For a save file without read permission, the existence and size tests pass and `loadFile` refuses it. The store has one error, `kNotAStore`, for everything it cannot take as a document, and that covers unreadable files, oversized ones and text that is not XML. I look at the file again for that error alone. A digest mismatch or a newer data version says something about the content, so those reasons must stay as the store words them, including the key in brackets.

Writing has a similar gap. `isReplaceableTarget` accepts a path where nothing exists yet, so a save aimed at a folder that is not there gets past it, and `saveFile` then fails with only "cannot write" and the path. Since a whole-file replace makes its temporary file beside the target, the folder is the first thing to examine. For `/tmp/new/save.xml` with no `/tmp/new`, the reason becomes "cannot write '/tmp/new/save.xml' (folder '/tmp/new': No such file or directory)". I keep the old sentence at the front, so anything that searches for it still finds it.

The folder has to be that of the file really replaced, so `describeFolderFailure` goes through `eng::resolveWriteTarget`, which follows symbolic links. An empty result means a broken chain, and then nothing is added. A bare file name has no parent part and stands for ".". Adding "/." before calling `access` makes a regular file in the folder's place fail with "Not a directory" instead of a misleading permission error. If the folder is fine, as with a full disk, the reason stays as short as it is today, since nothing at hand there gives the cause.

One assumption needs checking. `loadSaveFile` uses its path as given, and the engine looks up relative names along the resource paths, while `stat` uses the working folder. The save and play commands make their paths full before loading, so the two agree there. The save set code probably passes full paths too, but I want to confirm that.

Tests should pin down the reason for a folder given as a save, for a missing `--config` file, and for a save into a folder that does not exist. They should also assert the unchanged texts for a missing save, an empty save, and a configuration file without the key. Permission cases only mean something when the tests do not run as root, because `access` grants root read permission whatever the mode, so those need a skip in that situation.

@@ -2,6 +2,7 @@
 #include "tools/maho/save_file_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,55 @@
 #include "framework/storage/file_utils.h"
 
 namespace maho_cli {
+
+namespace {
+
+// True when `path` is a regular file, with what stat tells of it in `info`; otherwise false with a
+// reason that calls the file `named`.
+bool checkRegularFile(const std::string& path, const std::string& named, struct stat& info,
+                      std::string& error) {
+    // stat follows symbolic links, so the checks below judge the file a link points to, not the
+    // link.
+    if (::stat(path.c_str(), &info) != 0) {
+        error = "cannot read " + named + ": " + std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = named + " is a folder, not a file";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = named + " is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The reason for a read of `path` that has failed already: what is wrong with the file itself, or
+// `otherwise` when it is a regular file that may be read. Never asked before a read, since access
+// judges by the real user and could refuse a file that opens well.
+std::string describeReadFailure(const std::string& path, const std::string& named,
+                                const std::string& otherwise) {
+    struct stat info {};
+    std::string reason;
+    if (!checkRegularFile(path, named, info, reason)) return reason;
+    if (::access(path.c_str(), R_OK) == 0) return otherwise;
+    return "cannot read " + named + ": " + std::strerror(errno);
+}
+
+// What keeps a write to `path` from making its temporary file beside the target, in brackets to
+// follow the reason; empty when the folder is not the cause.
+std::string describeFolderFailure(const std::string& path) {
+    const std::string target = eng::resolveWriteTarget(path);
+    if (target.empty()) return std::string();
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    // With "/." at the end, a file in the folder's place fails as "not a directory".
+    if (::access((folder + "/.").c_str(), W_OK | X_OK) == 0) return std::string();
+    return " (folder '" + folder + "': " + std::strerror(errno) + ")";
+}
+
+}  // namespace
 
 // Handles the files that the commands name: it resolves paths, reads input files, supplies the
 // passcode, and loads and writes saves. The functions that can fail return false and put a
@@ -30,20 +80,7 @@
     const std::string full = commandLinePath(path);
     const std::string named = std::string(what) + " '" + path + "'";
     struct stat info {};
-    // stat follows symbolic links, so the checks below judge the file a link points to, not the
-    // link.
-    if (::stat(full.c_str(), &info) != 0) {
-        error = "cannot read " + named + ": " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        error = named + " is a folder, not a file";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = named + " is not a regular file";
-        return false;
-    }
+    if (!checkRegularFile(full, named, info, error)) return false;
     // Comes after the regular-file check, since the size means a byte count only there. The limit
     // is inclusive: exactly 16 MiB (16777216 bytes) passes and one byte more is refused.
     if (static_cast<uint64_t>(info.st_size) > kMaxInputFileBytes) {
@@ -52,7 +89,7 @@
     }
     // The same bounded read as every document of the store, should the file change meanwhile.
     if (!eng::FileUtils::getInstance()->getContents(full, &text, kMaxInputFileBytes)) {
-        error = "cannot read " + named;
+        error = describeReadFailure(full, named, "cannot read " + named);
         return false;
     }
     return true;
@@ -80,8 +117,10 @@
     } else {
         // A file named explicitly is the only source tried; there is no fall back to the engine
         // configuration. On failure the store's passcode is not touched.
-        if (!CxGameEntityStore::readPassCodeFrom(commandLinePath(configPath), &passCode)) {
-            error = "'" + configPath + "' holds no 16-character \"save_passcode\"";
+        const std::string full = commandLinePath(configPath);
+        if (!CxGameEntityStore::readPassCodeFrom(full, &passCode)) {
+            const std::string named = "'" + configPath + "'";
+            error = describeReadFailure(full, named, named + " holds no 16-character \"save_passcode\"");
             return false;
         }
     }
@@ -100,12 +139,23 @@
 bool loadSaveFile(const std::string& path, CxGameEntity& progress, std::string& error) {
     if (!ccx::CCxFileUtils::isFileExist(path) || ccx::CCxFileUtils::getFileSize(path) <= 0) {
         error = "'" + path + "' is missing or empty (maho save new writes a new player's file)";
+        // That holds only where there is nothing or an empty file; a folder, a device or a path
+        // that cannot be followed gets its own reason.
+        std::error_code failed;
+        const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+            error = describeReadFailure(path, "'" + path + "'", error);
+        }
         return false;
     }
     if (progress.loadFile(path)) return true;
     error = "'" + path + "' is refused: " + CxGameEntityStore::describe(progress.getLastLoadError());
     // The key is added only when the store recorded one.
     if (!progress.getLastLoadErrorKey().empty()) error += " (" + progress.getLastLoadErrorKey() + ")";
+    // The store has one error for all it cannot take as a document, an unreadable file included.
+    if (progress.getLastLoadError() == CxGameEntityStore::LoadError::kNotAStore) {
+        error = describeReadFailure(path, "'" + path + "'", error);
+    }
     return false;
 }
 
@@ -116,7 +166,7 @@
     progress.setDirtyStore();
     if (progress.saveFile(path)) return true;
     error = progress.isProtected() ? "the progress is protected after a refused file; nothing was written"
-                                   : "cannot write '" + path + "'";
+                                   : "cannot write '" + path + "'" + describeFolderFailure(path);
     return false;
 }
 
